The cases of the qualifications window test give each inserted qualification a small sequence number. The row's key is that number plus an offset applied inside the insertion helper. Cases that need the key repeat it as the literal 101, in a lookup, an SQL statement and several comments, so anyone reading or changing the setup has to redo the sum by hand. A case should state just the code and description of a qualification, and should refer to the stored row without spelling out its key. The existing checks and their expected values must stay as they are.

The helper `qualification` takes an `id`, a `code` and a description, and stores the row under `id + 100`. The offset has a reason, which its comment gives: the keys must lie above the ones the sequence hands out. The trouble is that the sum is done inside the helper and its result never comes back to the case. `codeChecks` therefore calls `Locate("IQUAPID", 101)`, and `qualificationInUseStays` writes 101 into the personnel row. If somebody changed the offset, both places would have to be found and corrected by hand.

The `id` argument also carries no information of its own. In `proposal` it is just the loop index plus one, which is the reason that loop counts instead of iterating over the codes. In the other two cases it is 1 or 2, chosen by hand. What the cases care about is the user code and, for one row in each of `codeChecks` and `qualificationInUseStays`, the key that identifies the stored row.

I let the helper derive the key from the code and return it, so `id` disappears from the signature. The key becomes `code + 100`, which still lies above 100 for the positive codes used here and so keeps the intent of the existing comment. A caller that needs the key keeps the returned value under a name. The others ignore it, as `proposal` does and as `codeChecks` does for its second row.

One alternative is to keep `id` and merely return `id + 100`. That would remove the literals, but each call would still pass a number that serves no purpose in the case. Another is a counter member in the fixture class, but it would add state that has to be reset in `init`, and the key would then depend on the order of the calls. Deriving the key from the code needs no state and gives the same key for the same code.

For example, `codeChecks` today inserts code 3 with id 1 and code 7 with id 2, which gives keys 101 and 102. With the new helper the same two rows get keys 103 and 107, and `Locate` receives 103 through `ownKey`. The row it finds still holds code 3. While that row is edited, 3 is its own code and is accepted, and 7 belongs to the other row and is refused. The relative order of the two keys is also the same as before, so a window that happened to sort by key would list the rows in the same order.

In `proposal`, the data row with codes 3 and 7 still inserts two records, and the proposed code is still 8, because the proposal depends on the user codes and not on the keys. For the empty table the loop body does not run at all, and the proposal stays 1. The one new constraint is that two rows inserted with the same code would collide on the key. No case here does that, and a repeated code is the very thing the window refuses, so I state the constraint in the helper's comment rather than work around it.

The comments need the same care as the calls. The one in `codeChecks` that maps keys 101 and 102 to codes, the later one that mentions row 101, and the one in `qualificationInUseStays` that gives 101 as the `IQUAPID` would all become false. I reword them to speak of the row or the qualification, so they no longer depend on a number. In the last case the personnel statement takes the key through `arg`, in the same style as the helper's own statement.

No new test is needed, since the existing checks already pin down what matters. If the key passed to `Locate` were wrong, its `QVERIFY` would fail before any code was checked. In `qualificationInUseStays`, a wrong key in the personnel row would probably be rejected by the schema or would leave the qualification free to be deleted, and in the second situation the final count of 1 would fail. Every expected value stays as it is written today.

@@ -33,13 +33,16 @@
             f->show();
         return f;
     }
-    // An id of 1 is stored as key 101. The description is pasted between quotes in the SQL, so it
-    // must not contain an apostrophe.
-    void qualification(int id, int code, const char *desc)
+    // Stores a qualification and returns its key. The key is derived from the code, so the codes
+    // of one case must differ. The description is pasted between quotes in the SQL, so it must not
+    // contain an apostrophe.
+    int qualification(int code, const char *desc)
     {
         // keys above the ones the sequence hands out
+        const int key = code + 100;
         exec(QStringLiteral("INSERT INTO TQUAP_QUALPERS (IQUAPID, IQUAPUSERCODE, SQUAPLDESC, IDCTID) VALUES (%1, %2, '%3', 1)")
-                 .arg(id + 100).arg(code).arg(QString::fromLatin1(desc)));
+                 .arg(key).arg(code).arg(QString::fromLatin1(desc)));
+        return key;
     }
 
 private slots:
@@ -63,8 +66,8 @@
     {
         QFETCH(QList<int>, codes);
         QFETCH(int, proposed);
-        for (int i = 0; i < codes.size(); ++i)
-            qualification(i + 1, codes.at(i), "Q");
+        for (int code : codes)
+            qualification(code, "Q");
         auto f = window();
         QVERIFY(f);
         QCOMPARE(f->xqcQualif->RecordCount(), codes.size());
@@ -76,16 +79,15 @@
 
     void codeChecks()
     {
-        qualification(1, 3, "Docente scuola primaria");
-        qualification(2, 7, "Collaboratore scolastico");
+        const int ownKey = qualification(3, "Docente scuola primaria");
+        qualification(7, "Collaboratore scolastico");
         auto f = window();
         QVERIFY(f);
         TfrMurQualif *fr = f->frMurQualif1;
         // editing: its own code is fine, another's is refused
-        QVERIFY(f->xqcQualif->Locate("IQUAPID", 101));
+        QVERIFY(f->xqcQualif->Locate("IQUAPID", ownKey));
         fr->xacEdit->trigger();
-        // Key 101 holds code 3 and key 102 holds code 7, so 3 is the row's own code here and 7
-        // belongs to the other row.
+        // The row being edited holds code 3, and 7 belongs to the other row.
         QCOMPARE(fr->frMurQualif1xdiCodValidate("3"), QString());
         QCOMPARE(fr->frMurQualif1xdiCodValidate("7"), refusal);
         QCOMPARE(fr->frMurQualif1xdiCodValidate("0"), QString());
@@ -95,8 +97,8 @@
         // a new qualification may not take 7, keeps the short description it is given
         fr->xacInsert->trigger();
         QCOMPARE(fr->frMurQualif1xdiCodValidate("7"), refusal);
-        // An insert has no code of its own, so 3, accepted while editing row 101, is now refused
-        // too.
+        // An insert has no code of its own, so 3, accepted while editing the row that holds it, is
+        // now refused too.
         QCOMPARE(fr->frMurQualif1xdiCodValidate("3"), refusal);
         fr->xdiCod->setText("7");
         QVERIFY(!fr->Save());
@@ -119,12 +121,13 @@
 
     void qualificationInUseStays()
     {
-        qualification(1, 3, "Docente");
+        const int usedKey = qualification(3, "Docente");
         // Builds the chain that puts the qualification in use: person 1, then link row 31, then a
-        // personnel row whose IQUAPID is 101.
+        // personnel row whose IQUAPID is the key of the qualification.
         exec("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME, SANANOME) VALUES (1, 'Rossi', 'Maria')");
         exec("INSERT INTO TANACAG (IANACAGID, IANAID, ICAGID) VALUES (31, 1, 3)");
-        exec("INSERT INTO TANAPER_PERSONALE (IANAPERID, IANACAGID, IDWGID, IQUAPID, ISTABTALMEROID) VALUES (1, 31, 7, 101, 1)");
+        exec(QStringLiteral("INSERT INTO TANAPER_PERSONALE (IANAPERID, IANACAGID, IDWGID, IQUAPID, ISTABTALMEROID) VALUES (1, 31, 7, %1, 1)")
+                 .arg(usedKey));
         auto f = window();
         QVERIFY(f);
         // The answer is Yes, so the surviving row can't be explained by a user who declined the
